The report editor window tests hardly cover what becomes of a user's changes once the window is done with. Nothing checks that Cancel leaves the document's report untouched, that a checked category is still checked when the report is edited again after Save, or that a custom range switched from a fixed date back to today loses that date. Mistakes there would silently change or lose people's report settings. Please cover these three cases. Picking a pop-up entry in the tests should also fail clearly when no such entry exists.

The comment at the top of the test file says what it is for: which reports get which window, the checked lists following the session, and Save writing the document's report. The last item covers only half of the editor's contract. The controller edits a copy of the report in a scratch pad, and its header states that only Save writes the document's report. A promise with "only" in it needs a test for the other way out of the window, and that way is Cancel.

A broken Cancel would be hard to notice. If an edit reached the document's report before Save, a test that ends in Save would still find the expected final value. The fault shows only when the user changes something, presses Cancel, and the report is then compared with its state before the editor opened. So I want a test with that exact shape, with more than one kind of change pending when `cancel()` is called.

For those changes I pick the name and a category. The name is a plain text attribute, while a checked category goes through a tree row and ends up in the report's stored list, so the two probably take different routes through the editor. The test keeps the name and `storedDestinationAccounts()` from before, types "Dropped" over the name, checks Food, confirms that `edited()` is true, and cancels. Both kept values must then still match, and the package's context must have no changes.

I take the name from the report instead of writing a literal, because what matters is that it is unchanged, not what it is. Suppose the report is called "Report 1". The field holds "Dropped" just before Cancel, and the test expects "Report 1" from the report afterwards. It then opens a second editor and expects "Report 1" in its name field too, which shows that a new editor starts from the document's report and not from the discarded copy.

The second gap is the category list across a Save. Checking that a tree row takes a check mark says nothing about whether the choice is stored or read back. A round trip answers both: check Fruit, save, open the same report again and look at the rows of the new window. If either the writing or the reading is wrong, Fruit comes back unchecked.

In that test I also compare the stored list between the check and the Save, since the report must stay as it is until then. After reopening, Fruit must be `Qt::Checked`, and Food must not be. The condition on Food matters because a checked parent would mean that the whole of Food is selected, although the user chose just one child. I only require that Food is not fully checked. Whether a reopened parent shows as partly checked is a question of display, and this test is about which categories the report keeps.

The third gap is in the custom date range. The present test goes in one direction, from today to a fixed date, and asserts that the field becomes visible. The session's header describes the opposite direction as well: the until-date tag is 1 with a fixed date and 0 otherwise, and the custom date is invalid without one. A user who picks a date and then returns to today expects the range to move with the calendar again. A date left behind would pin the report to one day while the window showed no date at all.

So the new date test picks 13 in `datePopup`, then 1 in `untilDatePopup`, and asserts that the field is visible and the tag is 1. It then picks 0 and expects the field hidden, the tag 0 and `customDate()` invalid. After Save, the document's report must have an invalid `date()`, and an editor opened afterwards must start with tag 0. I do not check `semanticDateOption()` here. It is worked out from the date rule, and a range that runs up to today might match one of the named options, so a check for 13 could fail for a reason unrelated to the date.

That test needs three picks from pop-ups, and the existing one already spells out two. Each takes a `setCurrentIndex(findData(...))` followed by a hand-sent `activated`, because Qt does not emit that signal when code sets the index. Copying this three more times would spread the same explanation around, and whoever forgets the second half gets a pop-up that looks changed while the editor has heard nothing. I therefore put the pair into one fixture function, `choose`, and use it in the existing date test as well.

Moving it also lets me fix a weakness in the present lines. If no entry carried 13, `findData(13)` would return -1, the index would be set to -1, and `activated(-1)` would be sent. The next check expects the date field to be hidden, which could well still hold, so the test would go on and fail later on something that does not point to the missing entry. With `choose`, the same input stops at `ASSERT_GE(index, 0)` and prints "no entry carries 13". When the entry exists, the index and the signal are the same as today.

An `ASSERT_` macro inside a helper returns from the helper and not from the calling test, so the test body keeps running after such a failure. I accept that. The failure is recorded with its message, and both date tests follow the picks with an `ASSERT_TRUE` on the field's visibility, which stops the test itself if the fixed date never came up.

The category tests need a second small lookup, `categoryItem`, which takes an editor and finds a named row in that editor's category tree. The round trip deals with two windows, and passing the editor makes it plain which window a row belongs to. It gives null when either the tree or the row is missing, so one assertion before use covers both. It builds on the fixture's existing `item` search, which already finds children at any level, so I do not write another search.

I considered testing all this on `QVTReportEditorSession` alone, without a window. That would be quicker to run, but it would skip the controls, and a check mark that never reaches the session is one of the faults I want to catch. The date test does read the session, because the tag and the custom date are exactly the state that the pop-up is meant to change, but it makes its changes through the pop-ups.

Only the date test shows its window, because it relies on `isVisible()`, which is false for children of a window that is not shown. It types nothing, so it does not need keyboard focus and need not wait for the window to become active. The two category tests can work with a window that is loaded but never shown. The opening comment should name Cancel next to Save, so that it still describes what the tests cover. All of these expectations rest on what the headers promise, so I expect the program to meet them unchanged.

@@ -1,5 +1,6 @@
 // The report editor window: which reports get which window, its checked
-// lists following the session, and Save writing the document's report.
+// lists following the session, Save writing the document's report, and Cancel
+// leaving it alone.
 #include "ReportViewTestSupport.h"
 #include "UiKitTestSupport.h"
 
@@ -37,6 +38,22 @@
             editor->setupScratchPadForReport(report);
         }
         return editor;
+    }
+    // Picks the entry that carries the value, which need not be its position in the list. Qt emits
+    // activated when a user picks an entry, not when code sets the index, so the signal is sent by
+    // hand to run what a real choice would run.
+    static void choose(QComboBox *popup, int value)
+    {
+        const int index = popup->findData(value);
+        ASSERT_GE(index, 0) << "no entry carries " << value;
+        popup->setCurrentIndex(index);
+        Q_EMIT popup->activated(index);
+    }
+    // A row of the editor's category tree; null when the tree or the row is missing.
+    static QTreeWidgetItem *categoryItem(QVTReportEditorWindowController &editor, const QString &name)
+    {
+        auto *tree = editor.window()->findChild<QTreeWidget *>(QStringLiteral("categoryListView"));
+        return tree ? item(tree, name) : nullptr;
     }
     // Searches all levels of the tree, since a child such as Fruit would not be found among the
     // top rows alone. The match is on the whole text, the first hit wins, and no hit gives null.
@@ -87,6 +104,27 @@
     saveScreenshot(editor->window(), QStringLiteral("report-editor"));
 }
 
+TEST_F(ReportEditorWindowTest, SaveKeepsTheCheckedCategoryForTheNextEditor)
+{
+    QVTReport *report = addReport(1);
+    report->setCategoryFilterOption(1);
+    auto editor = open(report);
+    QTreeWidgetItem *fruit = categoryItem(*editor, QStringLiteral("Fruit"));
+    ASSERT_NE(fruit, nullptr);
+    const auto storedBefore = report->storedDestinationAccounts();
+    fruit->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(report->storedDestinationAccounts(), storedBefore) << "only Save writes the report";
+    editor->save();
+    EXPECT_FALSE(package->managedObjectContext()->hasChanges());
+    // Opened again, the child is checked, and its parent is not taken as a whole.
+    auto again = open(report);
+    QTreeWidgetItem *food = categoryItem(*again, QStringLiteral("Food"));
+    fruit = categoryItem(*again, QStringLiteral("Fruit"));
+    ASSERT_TRUE(food && fruit);
+    EXPECT_EQ(fruit->checkState(0), Qt::Checked);
+    EXPECT_NE(food->checkState(0), Qt::Checked);
+}
+
 TEST_F(ReportEditorWindowTest, SaveWritesTheNameIntoTheDocumentsReport)
 {
     QVTReport *report = addReport(3);
@@ -108,6 +146,31 @@
     EXPECT_FALSE(package->managedObjectContext()->hasChanges());
 }
 
+TEST_F(ReportEditorWindowTest, CancelLeavesTheDocumentsReportAsItWas)
+{
+    QVTReport *report = addReport(1);
+    report->setCategoryFilterOption(1);
+    auto editor = open(report);
+    auto *name = editor->window()->findChild<QLineEdit *>(QStringLiteral("nameField"));
+    QTreeWidgetItem *food = categoryItem(*editor, QStringLiteral("Food"));
+    ASSERT_TRUE(name && food);
+    const QString nameBefore = report->name();
+    const auto storedBefore = report->storedDestinationAccounts();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Dropped"));
+    food->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(editor->edited());
+    editor->cancel();
+    EXPECT_EQ(report->name(), nameBefore);
+    EXPECT_EQ(report->storedDestinationAccounts(), storedBefore);
+    EXPECT_FALSE(package->managedObjectContext()->hasChanges());
+    // The next editor starts from the document's report, not from what was dropped.
+    auto again = open(report);
+    auto *shown = again->window()->findChild<QLineEdit *>(QStringLiteral("nameField"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), nameBefore);
+}
+
 TEST_F(ReportEditorWindowTest, ACustomRangeUpToADateTakesTheDateTypedInItsField)
 {
     QVTReport *report = addReport(3);
@@ -122,15 +185,9 @@
     auto *until = window->findChild<QComboBox *>(QStringLiteral("untilDatePopup"));
     auto *field = window->findChild<QVTDateTextField *>(QStringLiteral("untilDateField"));
     ASSERT_TRUE(dates && until && field);
-    // The entry is looked up by the value it carries, 13, which need not be its position in the
-    // list.
-    dates->setCurrentIndex(dates->findData(13));
-    // Qt emits activated when a user picks an entry, not when code sets the index, so the signal
-    // is sent by hand to run what a real choice would run.
-    Q_EMIT dates->activated(dates->currentIndex());
+    choose(dates, 13);
     EXPECT_FALSE(field->isVisible()) << "up to today needs no date";
-    until->setCurrentIndex(until->findData(1));
-    Q_EMIT until->activated(until->currentIndex());
+    choose(until, 1);
     ASSERT_TRUE(field->isVisible());
     // A date typed in full writes it when the typing ends.
     const QDate chosen(2025, 3, 14);
@@ -158,4 +215,30 @@
     EXPECT_EQ(shown->dateValue()->toLocalTime().date(), chosen);
 }
 
+TEST_F(ReportEditorWindowTest, ACustomRangePutBackToTodayDropsItsDate)
+{
+    QVTReport *report = addReport(3);
+    auto editor = open(report);
+    QWidget *window = editor->window();
+    // The field counts as visible only in a window that is shown.
+    window->show();
+    auto *dates = window->findChild<QComboBox *>(QStringLiteral("datePopup"));
+    auto *until = window->findChild<QComboBox *>(QStringLiteral("untilDatePopup"));
+    auto *field = window->findChild<QVTDateTextField *>(QStringLiteral("untilDateField"));
+    ASSERT_TRUE(dates && until && field);
+    choose(dates, 13);
+    choose(until, 1);
+    ASSERT_TRUE(field->isVisible());
+    EXPECT_EQ(editor->session()->untilDateTag(), 1);
+    choose(until, 0);
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(editor->session()->untilDateTag(), 0);
+    EXPECT_FALSE(editor->session()->customDate().isValid());
+    editor->save();
+    // A date left behind would pin the report to one day.
+    EXPECT_FALSE(report->date().isValid());
+    auto again = open(report);
+    EXPECT_EQ(again->session()->untilDateTag(), 0);
+}
+
 } // namespace
